The row menu is meant to be built again whenever the rank check or the notes file changes while it is open, but the tests settle every rank result before they build the menu that should reflect it. A menu that kept a stale Raise Bid item would go unnoticed. Please cover the real menu while the rank check changes under it. Raise Bid should become available when a check arrives and unavailable again when the check goes away, with the matching tooltip. After a newer check, triggering it should request that check's targets.

The opening comment of these tests states the gap itself: rank results and mask changes are settled before the menu that should reflect them is built, and only the last test builds the real QMenu. So the tests never change the rank check underneath a menu that already exists. The header of DrillRowMenuView promises more, namely that the menu is built again whenever the rank check or the notes file changes while it is open. The name of the last test covers the notes half of that promise, and the rank half has no test.

The rank half matters because Raise Bid depends on the check. If the view stopped listening to the rank refresh, someone with the menu open when a check arrives would probably keep a disabled item, or would raise from statuses that a newer check has replaced. Tests that build a fresh item list after each result cannot notice this, since a fresh list reads whatever result is current.

I therefore want two cases on the real menu. The first starts with run shoes selected and no check, then applies the usual ranking, then withdraws the result. Raise Bid should be disabled, enabled and disabled again, and its tooltip should move between the text about missing rank data and "Preview the raise, then confirm". Withdrawing the result is worth including because a view could react to an arriving check and still miss one that disappears. RankRefresh accepts an empty optional in setResult and always tells its observers, so the test can do this without a service call.

The second case replaces one check with another while the menu exists. An enabled item alone would not show the problem here, because Raise Bid is enabled under both checks. What differs is the list of targets, so the test has to trigger the action and look at the stored request. That also exercises the action of the real menu instead of the plain item behind it.

For that I need a second ranking that differs from the first. The present rankFourCountries always gives keyword 1 the countries US, DE, FR and GB and adds one low share status for boots in US, which makes five statuses every time. Calling it twice would produce equal results, and a stale menu would pass. I move its body into a helper that takes the countries for run shoes, and rankFourCountries becomes a call with the same four. The tests that already use rankFourCountries get the same five statuses in the same order.

With concrete values, both run shoes and boots are selected and the menu is built after the four-country ranking. A Raise Bid action left over from that check would request five targets. The newer check ranks run shoes in DE only and keeps boots in US, so the rebuilt action should request two targets. The first is keyword 1 with country DE and the second is keyword 2. I choose DE and not US because the country then also shows that the first status comes from the newer check's list and is not simply the head of the older one, which starts with US.

The real menu also needs an owner in every test that builds it. Today the last test keeps a raw pointer from DrillRowMenuView::create, asserts on it and then wraps it in a unique_ptr so that a failing assertion does not leak it. Repeating that in two more tests would be noise, so a fixture helper returns the owning pointer directly, with the same default columns and headers that the item-list helper uses. The existing test can use it too and keeps its null check. The direct call to create with no rows can stay as it is.

Rebuilding probably deletes the old actions, so no test may hold a QAction across a change of the check. In the first case a small lambda looks up raiseBid by its object name at each step and names the step in the trace, so a failure says which transition went wrong. In the second case the lookup happens only after the newer check has settled. Both cases call settle after changing the result, which lets queued work finish before anything is read.

I considered calling DrillRowMenu::items again after each result, which would be shorter. It would only repeat what the list-based tests do, because the missing behaviour is in the connection between the view and the rank refresh. I also keep the single keyword in the tooltip case, since the text for missing rank data speaks of "this keyword" and I would have to check the wording for several rows.

The opening comment has to change with this, because it would otherwise claim that only one test builds the QMenu and that results always come before the menu. It should say that results are settled before the menu is read, and that the tests on the real menu may change them after it is built. Nothing in the program itself needs to change, as the expectations rest on what the headers of the menu and the rank refresh already promise.

@@ -2,9 +2,10 @@
  * Hand-made drill rows go into the row menu, and the tests read back titles, enabled states and
  * copied text, then trigger items to see what they leave in the session's sheet requests, the
  * notes, the clipboard or the opened ids. Most tests treat the menu as a plain list of items, and
- * the last one builds the real QMenu from the same inputs. Session, name mask and notes belong to
+ * the last ones build the real QMenu from the same inputs. Session, name mask and notes belong to
  * the fixture and are shared by every menu a test builds. Rank results and mask changes are
- * settled before the menu that should reflect them is built.
+ * settled before the menu that should reflect them is read. An item list has to be built after
+ * them, while the real menu follows a rank result that arrives later.
  */
 #include <QAction>
 #include <QClipboard>
@@ -122,15 +123,26 @@
         return DrillRowMenu::items(context(kind, withOpen), rows, columns, headers);
     }
 
-    // Keyword 1 ranked in four countries, keyword 2 in one, keyword 3 not at all.
-    void rankFourCountries() {
+    // The real menu. The test owns it, so it is deleted even when an assertion leaves early. Its
+    // actions are replaced on every rebuild and have to be looked up again after a change.
+    std::unique_ptr<QMenu> shownMenu(TableKind kind, std::vector<DrillRow> rows,
+                                     std::vector<DrillColumn> columns = {DrillColumn::spend, DrillColumn::bid},
+                                     std::vector<std::string> headers = {"Name", "Spend", "Bid"}) {
+        return std::unique_ptr<QMenu>(
+            DrillRowMenuView::create(context(kind), std::move(rows), std::move(columns), std::move(headers)));
+    }
+
+    // Keyword 1 ranked in four countries, keyword 2 in one, keyword 3 not at all. That makes
+    // 4 + 1 = 5 raise targets.
+    void rankFourCountries() { rankRunShoesIn({"US", "DE", "FR", "GB"}); }
+
+    // Keyword 1 ranked in the given countries, keyword 2 always in US. Replaces an earlier result.
+    void rankRunShoesIn(const std::vector<std::string>& countries) {
         std::vector<KeywordRankStatus> statuses;
-        // One status per country for the same keyword, so keyword 1 alone yields four raise
-        // targets.
-        for (const char* country : {"US", "DE", "FR", "GB"})
-            statuses.push_back(sessionStatus(1, "run shoes", RankVerdict::behind(3), std::string(country)));
-        // A low share counts towards a raise just as being behind does, which brings the total to
-        // 4 + 1 = 5 targets.
+        // One status per country for the same keyword, so keyword 1 yields a raise target for each.
+        for (const std::string& country : countries)
+            statuses.push_back(sessionStatus(1, "run shoes", RankVerdict::behind(3), country));
+        // A low share counts towards a raise just as being behind does, which adds one target.
         statuses.push_back(sessionStatus(2, "boots", RankVerdict::lowShare(), "US"));
         session().rank()->setResult(checkResult(statuses));
         settle();
@@ -407,12 +419,8 @@
 
 TEST_F(DrillRowMenuTest, TheShownMenuNamesItsActionsAndFollowsTheNotesFile) {
     const DrillRow row = menuCampaignRow(100, "Brand");
-    auto* view =
-        DrillRowMenuView::create(context(TableKind::campaigns()), {row}, {DrillColumn::status}, {"Name", "Status"});
+    const auto view = shownMenu(TableKind::campaigns(), {row}, {DrillColumn::status}, {"Name", "Status"});
     ASSERT_NE(view, nullptr);
-    // The test takes ownership here, so the view is deleted even when a later assertion leaves
-    // early.
-    std::unique_ptr<QMenu> owner(view);
     EXPECT_NE(view->findChild<QAction*>("addNote"), nullptr);
     // Actions carry the item names as object names, and the copy items sit in a nested menu that
     // is found the same way.
@@ -435,5 +443,47 @@
     EXPECT_EQ(DrillRowMenuView::create(context(TableKind::campaigns()), {}, {}, {"Name"}), nullptr);
 }
 
+// One menu lives through all three steps, so only a rebuild can change its raise action.
+TEST_F(DrillRowMenuTest, TheShownMenuFollowsTheRankCheck) {
+    const auto view = shownMenu(TableKind::keywords(false), {menuKeywordRow(1, "run shoes")});
+    ASSERT_NE(view, nullptr);
+    const auto expectRaise = [&](const char* step, bool enabled, const char* help) {
+        SCOPED_TRACE(step);
+        const QAction* raise = view->findChild<QAction*>("raiseBid");
+        ASSERT_NE(raise, nullptr);
+        EXPECT_EQ(raise->isEnabled(), enabled);
+        EXPECT_EQ(raise->toolTip(), help);
+    };
+    const char* noData = "No rank data for this keyword yet, so a bid raise cannot be prepared.";
+    expectRaise("before any check", false, noData);
+
+    rankFourCountries();
+    expectRaise("with a check", true, "Preview the raise, then confirm");
+
+    session().rank()->setResult(std::nullopt);
+    settle();
+    expectRaise("after the check is gone", false, noData);
+}
+
+// The raise is enabled under both checks, so only the requested targets tell them apart: the
+// first check would give five, the newer one gives two.
+TEST_F(DrillRowMenuTest, TheShownMenuRaisesFromTheNewestCheck) {
+    rankFourCountries();
+    const auto view =
+        shownMenu(TableKind::keywords(false), {menuKeywordRow(1, "run shoes"), menuKeywordRow(2, "boots")});
+    ASSERT_NE(view, nullptr);
+
+    rankRunShoesIn({"DE"});
+    QAction* raise = view->findChild<QAction*>("raiseBid");
+    ASSERT_NE(raise, nullptr);
+    raise->trigger();
+    const auto& targets = session().sheets()->raiseTargets();
+    ASSERT_TRUE(targets);
+    ASSERT_EQ(targets->size(), 2u);
+    EXPECT_EQ((*targets)[0].keywordId, 1);
+    EXPECT_EQ((*targets)[0].country, "DE");
+    EXPECT_EQ((*targets)[1].keywordId, 2);
+}
+
 }  // namespace
 }  // namespace zentor::test
